The tag binary value and kopeck amount tests check each table row in two steps: whether the call was refused, then the value. Both loops repeat this bookkeeping, and an input accepted by mistake is reported only as a true/false mismatch. Compare each of these rows with its expected result in one step, so that a failure shows the value returned. Keep every case and its strictness.

The loops over the binary and amount tables have the same shape. Each declares a default-initialised variable, assigns it inside a lambda passed to failureOf, compares !failure with has_value() of the expected optional, and then compares the values under an if. The expected result is already a std::optional in which nullopt means refused, so the loops take apart something the table states as one value. The cause is that failureOf returns only the message, so the value has to leave the lambda through a captured variable.

This split also weakens the output. If a row expecting nullopt were accepted, the test would fail, but it would print only two booleans and not the number or bytes that came back. If a row expecting a value were refused, the second comparison would run against the untouched default. For amounts that default is 0, so in a row expecting 0 kopecks the value comparison would pass and only the boolean one would catch the refusal. The checks are correct together, but a reader has to combine them to see that.

I add a small template, valueOf, next to failureOf. It returns an optional holding the call's result, or nullopt when the call throws FeroxError. Both loops then need a single EXPECT_EQ against the optional in the table. I leave failureOf alone, because its purpose is the refusal message, and the byteValue check after the binary loop still uses it. Returning both value and message from one helper would be heavier than these loops need, since neither looks at the message. The template deduces its result type from the callable, so it serves both QByteArray and std::int64_t without naming either.

Take "5" with length 3, where the table expects the bytes 05 00 00. Today failure is empty, !failure matches has_value(), and bytes is compared in a second step. With valueOf, the optional holding 05 00 00 equals c.bytes directly. For "1e3" the table expects nullopt: today failure holds a message, both booleans are false and the value comparison is skipped, while with valueOf both sides are nullopt. If "1e3" were ever read as an amount, the present lines would report true against false, whereas the single comparison would show the amount itself.

Strictness does not change. Two optionals are equal only when both are empty or both hold equal values, which is exactly what the two present checks establish together. valueOf catches FeroxError only, so any other exception still leaves the helper, just as it leaves failureOf. Each failure still names the input text, and the binary comparison also keeps the length, which matters because a row is identified by both. The tables already pin down accepted and refused inputs, so no new case is needed.

@@ -24,6 +24,17 @@
     return error.message();
   }
   return std::nullopt;
+}
+
+// Returns the result of check, or nullopt when it refuses with FeroxError, so that a case can be
+// compared with its expected optional in one step. Any other exception passes through.
+template <typename Check>
+auto valueOf(Check check) -> std::optional<decltype(check())> {
+  try {
+    return check();
+  } catch (const FeroxError&) {
+    return std::nullopt;
+  }
 }
 
 TEST(SplitPhonesTest, SplitsAtCommasOnlyAndKeepsQuotedItemsWhole) {
@@ -94,12 +105,8 @@
       {"5", 3, QByteArray::fromHex("050000")},
   };
   for (const BinaryCase& c : binaries) {
-    QByteArray bytes;
-    const auto failure = failureOf([&] { bytes = tagBinaryValue(c.text, c.length, field); });
-    EXPECT_EQ(!failure, c.bytes.has_value()) << c.text << " " << c.length;
-    if (c.bytes) {
-      EXPECT_EQ(bytes, *c.bytes) << c.text;
-    }
+    const auto bytes = valueOf([&] { return tagBinaryValue(c.text, c.length, field); });
+    EXPECT_EQ(bytes, c.bytes) << c.text << " " << c.length;
   }
   // byteValue refuses 999 because it is outside the byte range.
   EXPECT_TRUE(failureOf([&] { byteValue("999", QStringLiteral("Ид. операции")); }))
@@ -119,13 +126,9 @@
       {"99999999,99", 9999999999}, {"1e3", std::nullopt}, {"-1", std::nullopt}, {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::int64_t kopecks = 0;
-    const auto failure =
-        failureOf([&] { kopecks = amountInKopecks(c.text, QStringLiteral("Сумма оплаты безнал.")); });
-    EXPECT_EQ(!failure, c.kopecks.has_value()) << c.text;
-    if (c.kopecks) {
-      EXPECT_EQ(kopecks, *c.kopecks) << c.text;
-    }
+    const auto kopecks = valueOf(
+        [&] { return amountInKopecks(c.text, QStringLiteral("Сумма оплаты безнал.")); });
+    EXPECT_EQ(kopecks, c.kopecks) << c.text;
   }
 }
 
